When an audio test fails, the log lines the engine wrote during it are swallowed by the fixture, and a failed open may have no line to show. A failing test should report everything logged while the fixture was capturing; passing tests should stay quiet.

The fixture replaces the log sink with one that only appends to `lines`, and it drops the `LogLevel`. When a check fails, those lines disappear with the fixture, so the reader learns that something went wrong but not what the engine said about it. `SetUp` also clears `lines` after opening, so even a dump of that vector would miss part of the record. In addition, the message on the `open()` assertion reads `lines.front()`, which is undefined behaviour if `open()` returns false without having logged anything.

I want a second record, `captured`, that the sink fills alongside `lines` and that is never cleared. Each entry keeps its level next to its text. `lines` has to stay as it is, because the tests count its entries and rely on being able to clear it. Streaming `lines` into individual assertions is the obvious alternative, but it would have to be repeated at each check, and it would still lose whatever had been cleared before the failure.

`TearDown` is the right place to report, since GoogleTest runs it even after a fatal failure in `SetUp`. The replay has to come after `setLogSink(std::move(previous))`; otherwise `logMessage` would feed the lines back into the capturing sink while the loop walks `captured`. An empty previous sink is fine, because setting it restores standard error. Any minimum level probably applies before the sink is called, so a line that was captured should pass again at the same level. Lines logged by the closing calls in `TearDown` are included too, as the capturing sink is still installed at that point.

Suppose the engine logs the warning "A" and a later check fails. Today "A" is shown only if that check happens to print it; with the replay, the restored sink receives a warning reading "captured: A". If `open()` fails with `lines` empty, the assertion calls `front()` on an empty vector today, whereas it will say "nothing was logged". When `HasFailure()` is false nothing is replayed, so passing runs print no more than before. No new test is needed, because the existing checks on `lines` already pin down that its contents are unaffected.

@@ -112,11 +112,14 @@
         put("text.mp3", "ID3? no: plain text in a file named like music");
         oldRoot = files().resourceRoot();
         files().setResourceRoot(dir);
-        previous = setLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        previous = setLogSink([this](LogLevel level, std::string_view line) {
+            lines.emplace_back(line);
+            captured.emplace_back(level, line);
+        });
         // The engine is shared and may still be open. Closing it first makes the open below happen
         // under this fixture's driver setting.
         audio().close();
-        ASSERT_TRUE(audio().open()) << lines.front();
+        ASSERT_TRUE(audio().open()) << (lines.empty() ? "nothing was logged" : lines.front());
         // Lines logged while opening are dropped, so that tests can count just their own.
         lines.clear();
     }
@@ -129,6 +132,11 @@
         files().setResourceRoot(oldRoot);
         files().setMissingFileNotice(true);
         setLogSink(std::move(previous));
+        // The sink above kept the log to itself, so a failed test hands it on for the reader. This
+        // waits until the old sink is back, or the lines would only be captured again.
+        if (HasFailure()) {
+            for (const auto& [level, line] : captured) logMessage(level, "captured: " + line);
+        }
         fs::remove_all(dir);
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
@@ -137,7 +145,10 @@
     // The dummy driver really plays, so every test gets the same device whatever the caller's.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     fs::path dir, oldRoot;
+    // What the tests count and clear as they go.
     std::vector<std::string> lines;
+    // Everything logged since SetUp, never cleared, for the report of a failed test.
+    std::vector<std::pair<LogLevel, std::string>> captured;
     LogSink previous;
 };
 
